The raster import fuzz target never varies the .prj: arbitrary bytes reach the world file, the .points file, the .aux.xml or a TIFF, while the .prj is always the same WGS 84 text. Coordinate system text from outside therefore goes untested. Let inputs also supply the .prj, both beside a good world file and together with an arbitrary one. First bytes 0 to 3 should keep their meaning.

The target takes Data[0] % 4 and writes the rest of the input to one file. Choice 0 writes the input to raster.pgw and puts the constant Prj beside it, choice 1 writes the .points file, choice 2 the .aux.xml beside the constant Pgw, and the default writes a TIFF. In the PNG choices, then, the .prj is never fuzzed. That matters because the coordinate system decides how ImportGeoRaster calibrates: a geotransform in geographic coordinates gives cmEquiRect, one in UTM gives cmUTM, and other projections are sampled and fitted. With a fixed WGS 84 .prj, a world file input probably reaches only the geographic branch and its fallbacks.

I add two choices. Choice 4 puts Pgw in place and writes the input as the .prj, so the fuzzer can spend all its mutations on the coordinate system while the geotransform stays sound. Choice 5 varies both files, because a UTM system needs a world file in metres to be meaningful, and neither choice 0 nor choice 4 can produce that pair. Splitting the input by a length byte would be shorter, but inserting one character into the world file would then shift the boundary. A world file has six lines, so I split after the sixth newline. A seed is then the selector byte followed by a .pgw and a .prj joined together, provided the .pgw ends in a newline.

The modulus becomes 6. First bytes 0 to 3 select what they select today, and I give the TIFF its own case 3 so that this is explicit. Many larger first bytes change meaning: 4 is a world file today and becomes a .prj, and 6 goes from .aux.xml to world file. A saved corpus stays usable, but such entries exercise another format. Keeping every byte's meaning would leave no value free for the new choices, so I accept that.

Take the byte 4 followed by GEOGCS[. Today 4 % 4 is 0, so GEOGCS[ becomes the world file beside a valid .prj; afterwards it becomes raster.prj beside the fixed world file. Take the byte 5 followed by the lines 1, 0, 0, -1, 10 and 50, each ending in a newline, and then projection text. Today 5 % 4 is 1 and everything goes to the .points file. Afterwards the six lines occupy 15 bytes, split ends at 16, raster.pgw gets those 15 bytes and raster.prj gets everything from Data + 16.

With fewer than six newlines, split reaches Size, the world file takes all the bytes and the .prj is written empty. An input of one byte gives two empty files, and no read goes past Size. Both new choices must list pgw and prj in written, or a leftover .prj would influence the next input. Seeds for a UTM pair, a truncated pair and a lone .prj would pin down the split and that cleanup.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the import of georeferenced rasters, by the first byte's
 // choice as the world file of a small PNG (with a WGS 84 .prj beside it), as the
-// .points file beside it, as its .aux.xml (beside a world file), or as a TIFF. Findings besides crashes: an import that
+// .points file beside it, as its .aux.xml (beside a world file), as a TIFF, as the .prj
+// of the PNG (beside a fixed world file), or as its world file and .prj together: the
+// first six lines are the world file and the rest is the .prj, so that a .pgw and a
+// .prj joined make a seed. Findings besides crashes: an import that
 // raises and still changed the map, and one that succeeds with a model off by more
 // than the tolerance.
 #include <cmath>
@@ -45,7 +48,7 @@
   for (const std::string* f : written) std::remove(f->c_str());
   written.clear();
   std::string raster = png;
-  switch (Data[0] % 4) {
+  switch (Data[0] % 6) {
     case 0:
       fuzz::WriteBytes(pgw, Data + 1, Size - 1);
       Put(prj, Prj);
@@ -60,9 +63,25 @@
       fuzz::WriteBytes(aux, Data + 1, Size - 1);
       written = {&pgw, &aux};
       break;
-    default:
+    case 3:
       fuzz::WriteBytes(tif, Data + 1, Size - 1);
       raster = tif;
+      break;
+    case 4:
+      Put(pgw, Pgw);
+      fuzz::WriteBytes(prj, Data + 1, Size - 1);
+      written = {&pgw, &prj};
+      break;
+    default: {
+      // Split after the sixth line; with fewer lines the .prj is empty.
+      std::size_t split = 1;
+      for (int32_t lines = 0; split < Size && lines < 6; ++split) {
+        if (Data[split] == '\n') ++lines;
+      }
+      fuzz::WriteBytes(pgw, Data + 1, split - 1);
+      fuzz::WriteBytes(prj, Data + split, Size - split);
+      written = {&pgw, &prj};
+    }
   }
   // Made once: making a map control costs more than an import. A failed import must
   // leave the map the previous input made.
